A game in a rehearsal may wait in long event turns or take its turns one at a time, and the outcome must be the same. Today a single test compares the two ways, on one play. The tests of speech, of sounds, of keys at rest, of keys upon speech and sound, and of giving up after an hour use long turns only, so a difference there goes unnoticed. Check these in both ways. Also pin down when the basic waits end, with and without a key, and that an unrelated utterance or sound does not satisfy a script's step.

The rehearsal's clock is virtual, so a waiting game can either ask for one long turn or take many short ones, and the trace should not show which it did. The test with the forty scripted rounds states this by rehearsing its play once with `true` and once with `false` as the third argument and comparing the two traces. I take that as the contract. My concern is how little of the suite is held to it.

The other rehearsals I touch call `Rehearse` with two arguments. The third argument defaults to `true`, so these tests see long turns only. That matters most where the expected times are exact: the speech and sound traces, the keys pressed at rest, and the keys pressed upon an utterance or a sound. A fault that appears only with single turns passes all of them today.

The comparison that exists is broad but weak at pointing to a cause. Its play mixes sounds, speech, waits and keys, so a difference shows up as two long traces that part somewhere. It also compares the traces and nothing else. When a rehearsal fails, the exit status and the message are just as much part of the outcome, and nothing compares them between the two ways.

I therefore want one helper, `RehearseBothWays`, which takes a script and a play, rehearses twice, and expects the same trace, exit status and message. It returns the performance with long turns. The existing assertions then keep working on the value they check now, and the comparison comes on top. At the call sites only the name of the function changes.

The alternative is a parameterized suite with the turn mode as its parameter. It would run each assertion in both modes, but it would rename the tests and pass the parameter through every call. It would also not compare the two results with each other, only each with the literal expectations. For the hour-long failures those expectations are loose, a substring of the message and an upper limit on the time, so a direct comparison is stricter there.

Another option is to make `Rehearse` itself run everything twice. I decide against it because other tests may use it, and because a play can have effects outside the game, such as collecting values in a captured vector, which would then happen twice. With a separate helper each test opts in, and the helper's comment says that the play runs twice. The plays I convert work only on the game they are given.

The cost of single turns also needs a thought. A turn without rest moves the clock by 0.01 s, so an hour is 360,000 turns, which is acceptable for a handful of cases. A script that asks for days of virtual time is a different matter, and the helper's comment leaves such waits to `Rehearse`.

Switching modes on existing plays does not show exactly when each kind of wait ends, so I add a table for that. Each row has a script, a wait and the moment at which the wait is over. The runner calls `Hush` right after the wait, and the time of the `hush` line in the trace is the measured moment. No row hushes anything itself, so the first such line is the right one.

The row with a key inside a pause is the clearest example. The script is `after 0.1 a` and the play calls `Wait(0.2)`. With long turns the key ends the first turn at 0.1, a second turn goes to 0.2, and one more is needed because the wait lasts until more than 0.2 s have passed. With single turns the game takes twenty-one steps of 0.01 s. Both must arrive at 0.21. Under the present lines no test isolates this, whereas the new row fails if either way ends elsewhere.

Rounding is the second thing to pin down. The tune has 8000 frames, so at a frequency of 7999 it lasts slightly more than one second, and the first turn after its end is at 1.01. A long turn has to round the remaining time up or take another turn, while single turns simply pass the end. The one-frame click is the extreme case: it is over after one turn, at 0.01.

The remaining rows cover the simple borders. `Wait(0)` still takes one turn. Eight characters of queued speech last 0.4 s, and a key at 0.1 ends the wait for five characters early. A bell played once or in a loop is left at the moment of the key. A missing sound costs no time at all. A key that waits for rest comes 6 s after the half-second bell, at 6.5.

In the test of giving up I add two games that do something, but not what the script waits for. One keeps saying "good day" while the step waits for "hello"; the other keeps playing the tune while the step waits for the bell. The neighbouring case of a game that only talks on covers a step that waits for rest, not a step that waits for a particular event. Both new games pause with `Wait(5)`, so every round takes 5.01 s, and no round begins exactly at 3600 s, where the step's time runs out.

For these failures the loop keeps its assertions on status, message and last line, and the helper adds that both ways agree. The scoped trace with the name of the case is set before the call, so a mismatch inside the helper is reported with the case it belongs to. The same holds for the new table.

The test that compares the two ways today can use the helper too, so the comparison is written in one place. Its trace check moves there and gains the status and the message, and the check for more than 200 lines stays, since a play that stops early would make equality cheap. What I rely on is that the rehearsal really treats both ways alike for the converted plays. The existing comparison makes that very probable, and the exact times in the table are what would expose an exception.

@@ -12,13 +12,25 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Rehearses the play with long turns and again with single ones, which must make no difference.
+/// Returns the performance with long turns. The play runs twice, so it should work on its game
+/// only. A single turn lasts 0.01 s: waits of many days are better left to Rehearse.
+Performance RehearseBothWays(std::string_view script, const Play& play) {
+    Performance patient = Rehearse(script, play, true);
+    const Performance restless = Rehearse(script, play, false);
+    EXPECT_EQ(patient.trace, restless.trace);
+    EXPECT_EQ(patient.exit_status, restless.exit_status);
+    EXPECT_EQ(patient.message, restless.message);
+    return patient;
+}
 
 // Trace lines read "seconds event". Only the first voice appears in the trace. A blocking Say is
 // traced as "say", queued text as "say2". The next line is stamped 0.400, so "one" and the said
 // text together (eight characters) hold the clock for 0.4 s. Quotes, backslashes and control
 // characters are escaped in the trace.
 TEST(Rehearsal, WritesSpeechAtItsTimes) {
-    const auto trace = Rehearse("", [](FakeGame& game) {
+    const auto trace = RehearseBothWays("", [](FakeGame& game) {
                            game.voice->SetVoice(2);
                            game.voice->SetVoice(3);
                            game.voice->SetRate(-10);
@@ -53,7 +65,7 @@
 }
 
 TEST(Rehearsal, WritesSoundsAtTheirTimes) {
-    const auto trace = Rehearse("after 0.2 a", [](FakeGame& game) {
+    const auto trace = RehearseBothWays("after 0.2 a", [](FakeGame& game) {
                            game.Load("tune");
                            game.sound->SetVolume(10);
                            game.sound->SetPan(-20000);
@@ -170,7 +182,7 @@
     };
     // Key 65 comes at 7: 1 s of tune (8000 frames at 8000) plus 6 s at rest. Key 66 comes at 13.2:
     // 0.2 s for "four" plus 6 s.
-    const auto performance = Rehearse("press a b", play);
+    const auto performance = RehearseBothWays("press a b", play);
     EXPECT_DOUBLE_EQ(performance.TimeOf("key 65"), 7);
     EXPECT_DOUBLE_EQ(performance.TimeOf("key 66"), 13.2);
     // The last line falls 6 s after the draw at 13.2 + 3.01. The rehearsal therefore closes during
@@ -185,7 +197,7 @@
 }
 
 TEST(Rehearsal, PressesUponSpeechAndSound) {
-    const auto performance = Rehearse(
+    const auto performance = RehearseBothWays(
         "upon \"second\" a\n"   // begins after the first, at 0.25
         "upon \"dropped\" b\n"  // not the first, which is never heard, but the next
         "upon sound bell c\n"
@@ -297,10 +309,27 @@
              for (;;) game.Say("talking on");
          },
          "line 1 waits for the game to come"},
+        {"something else heard", "upon \"hello\" b",
+         [](FakeGame& game) {
+             for (;;) {
+                 game.Queue("good day");
+                 game.Wait(5);
+             }
+         },
+         "line 1 waits for an utterance with"},
+        {"something else played", "upon sound bell b",
+         [](FakeGame& game) {
+             game.Load("tune");
+             for (;;) {
+                 game.sound->Play(PlayMode::once);
+                 game.Wait(5);
+             }
+         },
+         "line 1 waits for the sound bell"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto performance = Rehearse(c.script, c.play);
+        const auto performance = RehearseBothWays(c.script, c.play);
         // Each case fails with status 1 once an hour passes without the awaited condition. The
         // trace stops short of "rest" or "end" and no later than 3610 s.
         EXPECT_EQ(performance.exit_status, 1);
@@ -334,12 +363,93 @@
     for (int i = 0; i < 40; ++i) {
         script += "press a\nafter 0.3 c\n";
     }
-    // The third argument picks long turns or single ones, and the traces must match line for line.
-    const auto patient = Rehearse(script, play, true);
-    const auto restless = Rehearse(script, play, false);
-    EXPECT_EQ(patient.trace, restless.trace);
+    const auto performance = RehearseBothWays(script, play);
     // More than 200 lines shows the play went far into its rounds.
-    EXPECT_GT(patient.lines.size(), 200U);
+    EXPECT_GT(performance.lines.size(), 200U);
+}
+
+TEST(Rehearsal, EndsEachWaitAtTheSameTurn) {
+    struct Case {
+        std::string_view name;
+        std::string_view script;
+        Play wait;
+        double seconds;  ///< when the wait is over
+    };
+    const Case cases[] = {
+        // A pause lasts until more than its time has passed, so it takes one turn more.
+        {"no pause", "", [](FakeGame& game) { game.Wait(0); }, 0.01},
+        {"a pause", "", [](FakeGame& game) { game.Wait(0.2); }, 0.21},
+        // The key ends a long turn, but not the pause.
+        {"a pause with a key in it", "after 0.1 a", [](FakeGame& game) { game.Wait(0.2); }, 0.21},
+        {"speech", "",
+         [](FakeGame& game) {
+             game.Queue("one");
+             game.Queue("three");
+             game.WaitForSpeech();
+         },
+         0.4},
+        {"speech until a key", "after 0.1 a",
+         [](FakeGame& game) {
+             game.Queue("three");
+             game.WaitForSpeech();
+         },
+         0.1},
+        // 8000 frames last a little more than 1 s here, so the sound ends between two turns.
+        {"a sound", "",
+         [](FakeGame& game) {
+             game.Load("tune");
+             game.sound->SetFrequency(7999);
+             game.sound->Play(PlayMode::once);
+             game.WaitForSound();
+         },
+         1.01},
+        {"a sound of one frame", "",
+         [](FakeGame& game) {
+             game.Load("click");
+             game.sound->Play(PlayMode::once);
+             game.WaitForSound();
+         },
+         0.01},
+        {"a sound until a key", "after 0.3 a",
+         [](FakeGame& game) {
+             game.Load("bell");
+             game.sound->Play(PlayMode::once);
+             game.WaitForSound();
+         },
+         0.3},
+        {"a loop until a key", "after 2.5 a",
+         [](FakeGame& game) {
+             game.Load("bell");
+             game.sound->Play(PlayMode::looping);
+             game.WaitForSound();
+         },
+         2.5},
+        {"a missing sound", "",
+         [](FakeGame& game) {
+             game.Load("nothing");
+             game.sound->Play(PlayMode::once);
+             game.WaitForSound();
+         },
+         0},
+        {"a key at its time", "after 0.4 a", [](FakeGame& game) { game.WaitForKey(); }, 0.4},
+        // 0.5 s of bell and 6 s at rest
+        {"a key at rest", "press a",
+         [](FakeGame& game) {
+             game.Load("bell");
+             game.sound->Play(PlayMode::once);
+             game.WaitForKey();
+         },
+         6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hush marks the moment at which the wait has returned.
+        const auto performance = RehearseBothWays(c.script, [&](FakeGame& game) {
+            c.wait(game);
+            game.Hush();
+        });
+        EXPECT_DOUBLE_EQ(performance.TimeOf("hush"), c.seconds);
+    }
 }
 
 }  // namespace
